Several tests of the saturation chart drawing can pass while the picture is wrong. The short temperature ticks and the horizontal grid lines are only counted, the wide-range grid is checked by its line counts and three labels, and the test for labels off the chart also passes when no label is drawn at all. Make these tests check where ticks, grid lines and curve points lie on the plot, and which curve label remains when the humidity range is small. A misplaced or missing element must then fail. The drawing itself must not change.

The weakness is in what these tests accept, not in the drawing. The tick loop increments `shortTicks` for each black line whose ends have y 350 and y 347, then expects 15. It never looks at x. If all 15 ticks were drawn at x 0, or at the even degrees instead of the odd ones, the count would still be 15 and the test would pass. The comment beside it promises odd degrees, so the check is weaker than its own description.

The horizontal grid has the same problem. The first-range test expects 16 horizontal lines, and the wide-range test expects 16 as well, but neither compares a line's y with the humidity it stands for. In the wide-range test the labels are checked at three places: the first temperature label, the one at index 5 and the last humidity label. A label in between could be wrong without any failure there.

The test for labels off the chart is the most serious case. It sets `HumMax` to 2, draws the curves and expects fewer than 10 texts, then loops over those texts to see that none has a negative y. With no texts at all, 0 is less than 10 and the loop body never runs. So a drawing that dropped all ten labels would satisfy a test meant to show that only the labels above the plot are skipped.

That test also draws the curves without drawing the axes first. `SatChart` starts with `TempSpan` and `HumSpan` at 0, and the header of the drawing functions says that it is `DrawSatAxes` that computes the spans and steps. The constructor or `DrawSatCurves` may compute them too, which I would have to check, but the test should not depend on it. Calling `DrawAxes` after `HumMax` is set makes the spans belong to the range under test in either case.

To compare positions I need one independent way to turn a temperature or a humidity into a pixel. I put this into two small helpers, `PlotX` and `PlotY`, which use only the chart's range limits, `kSatChartSize` and `RoundEven`. They deliberately do not read `TempSpan`, `HumSpan` or the steps, because those values belong to the logic being tested. If the expected position came from a wrong span, the mistake could cancel itself out.

A third helper, `HumLabel`, pads a whole number to four characters and passes it through `Tabular`, which is the form the humidity strip uses. Writing out 16 label strings in each test would be the alternative, but that is long and easy to get wrong. I keep the literal expectations that exist, such as `Tabular(" 750")` for the last label. They then also serve as a fixed reference for the helper, so an error in its padding cannot go unnoticed.

For the ticks I collect the x values instead of counting, assert that there are 15, and compare each with the column of its odd degree. On the range 0 to 30, 1 °C is at 11.67, which rounds to 12, and 29 °C is at 338.33, which rounds to 338. Under the present check, a tick for 1 °C at x 0 goes unnoticed. Under the new one it fails with the index of the tick in the message.

For the horizontal lines I compare both ends with the row, because `GridLines` takes any grid-coloured line whose ends differ in x, so a slanted one would count too. A humidity of 2 on this range gives 23.33, so the line is at y 327 and its label at y 331, 4 lower. In the wide range, 750 of 760 gives 345.39 and the top line is at y 5. A drawing that spread its 16 lines evenly over the full height would put that line at y 0 and still pass today.

The new position checks index into vectors, so the sizes must be asserted before the loops. In the wide-range test the present code calls `front()`, `back()` and `[5]` on label lists whose size it never checks, which is undefined behaviour when a list is too short. In the curve loop the point count is only an `EXPECT_EQ`, so execution continues after a mismatch. I make these `ASSERT_EQ`, so that a short list is reported as a plain failure instead of a possible crash.

For the curves I check the x of every point, one per degree, and the y of all ten curves at 20 °C. I do not check the y of all 310 points. The amount passes through float, and a value very close to half a pixel could round differently if the expected expression were not formed exactly like the drawn one. At 20 °C I use the float form of curve number times saturation times 0.1. The x values have no such problem, because 35 × t / 3 never ends in exactly one half.

In the off-chart case the labels sit at 19 °C, where saturated air holds roughly 16.3 g/m3. On a chart 2 units high the 10 % curve is then near y 65, while the 20 % curve is near y −220. So exactly one label should remain, and its text is "10". I assert both rows through `PlotY` first, so that the premise is checked before the conclusion, and then require one text between y 0 and y 350.

Rounding and order deserve some care. None of the tick and grid positions I compare falls on half a pixel, so it does not matter whether the drawing rounds before or after subtracting from 350. The comparisons do assume that the lines come in ascending order, which fits the labels running from "-50" to " 750". I leave the vertical position of the remaining curve label as a range and not an exact row, because its offset from the curve is not something this test needs to fix.

@@ -39,6 +39,22 @@
   for (const DrawOp& op : c.OfKind(Kind::Line))
     if (op.pen.color == kGridColour && (op.points[0].x == op.points[1].x) == vertical) lines.push_back(op);
   return lines;
+}
+
+// The pixel column of a temperature and the pixel row of a humidity amount, worked out from the
+// ranges alone: the spans and steps are part of what is tested.
+int32_t PlotX(const SatChart& chart, double temp) {
+  return RoundEven((temp - chart.TempMin) * kSatChartSize / (chart.TempMax - chart.TempMin));
+}
+
+int32_t PlotY(const SatChart& chart, double amount) {
+  return kSatChartSize - RoundEven((amount - chart.HumMin) * kSatChartSize / (chart.HumMax - chart.HumMin));
+}
+
+// A whole humidity as the y strip shows it, right-aligned in four characters.
+std::string HumLabel(int value) {
+  const std::string digits = std::to_string(value);
+  return Tabular(std::string(4 - digits.size(), ' ') + digits);
 }
 
 TEST(SatChartDraw, FigureSpacesKeepColumns) {
@@ -65,10 +81,11 @@
   EXPECT_EQ(vertical[1].points[1], (TPoint{23, 350}));
   EXPECT_EQ(vertical[15].points[0].x, 350);
   // Odd degrees 1…29 get a black tick 3 high at the bottom edge, 15 in all.
-  int shortTicks = 0;
+  std::vector<int32_t> tickColumns;
   for (const DrawOp& op : d.chart.OfKind(Kind::Line))
-    if (op.pen.color == 0 && op.points[0].y == 350 && op.points[1].y == 347) ++shortTicks;
-  EXPECT_EQ(shortTicks, 15);
+    if (op.pen.color == 0 && op.points[0].y == 350 && op.points[1].y == 347) tickColumns.push_back(op.points[0].x);
+  ASSERT_EQ(tickColumns.size(), 15u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(tickColumns[i], PlotX(chart, 2 * i + 1)) << "tick " << i;
 
   const std::vector<std::string> xLabels = d.xStrip.Texts();
   ASSERT_EQ(xLabels.size(), 16u);
@@ -83,9 +100,17 @@
   EXPECT_EQ(xTexts.front().font.size, 7);
 
   // Humidity 0 … 30 every 2 units, labels right-aligned in four characters.
-  EXPECT_EQ(GridLines(d.chart, false).size(), 16u);
+  const std::vector<DrawOp> horizontal = GridLines(d.chart, false);
+  ASSERT_EQ(horizontal.size(), 16u);
   const std::vector<DrawOp> yTexts = d.yStrip.OfKind(Kind::Text);
   ASSERT_EQ(yTexts.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const int32_t y = PlotY(chart, 2 * i);
+    EXPECT_EQ(horizontal[i].points[0].y, y) << "line " << i;
+    EXPECT_EQ(horizontal[i].points[1].y, y) << "line " << i;
+    EXPECT_EQ(yTexts[i].text, HumLabel(2 * i));
+    EXPECT_EQ(yTexts[i].points[0], (TPoint{8, y + 4})) << "label " << i;
+  }
   EXPECT_EQ(yTexts.front().text, Tabular("   0"));
   // Each humidity label sits 4 below its grid line: 0 at y 350 + 4, 30 at y 0 + 4.
   EXPECT_EQ(yTexts.front().points[0], (TPoint{8, 354}));
@@ -111,11 +136,24 @@
   // run 0 … 750.
   EXPECT_EQ(chart.TempStep, 10);
   EXPECT_EQ(chart.HumStep, 50);
-  EXPECT_EQ(GridLines(d.chart, true).size(), 16u);   // every 10 °C
-  EXPECT_EQ(GridLines(d.chart, false).size(), 16u);  // 0, 50, … 750
-  EXPECT_EQ(d.xStrip.Texts().front(), "-50");
-  EXPECT_EQ(d.xStrip.Texts()[5], "0");
-  EXPECT_EQ(d.yStrip.Texts().back(), Tabular(" 750"));
+  const std::vector<DrawOp> vertical = GridLines(d.chart, true);     // every 10 °C
+  const std::vector<DrawOp> horizontal = GridLines(d.chart, false);  // 0, 50, … 750
+  const std::vector<std::string> xLabels = d.xStrip.Texts();
+  const std::vector<std::string> yLabels = d.yStrip.Texts();
+  ASSERT_EQ(vertical.size(), 16u);
+  ASSERT_EQ(horizontal.size(), 16u);
+  ASSERT_EQ(xLabels.size(), 16u);
+  ASSERT_EQ(yLabels.size(), 16u);
+  EXPECT_EQ(xLabels.front(), "-50");
+  EXPECT_EQ(xLabels[5], "0");
+  EXPECT_EQ(yLabels.back(), Tabular(" 750"));
+  // The top humidity line is 750, not the edge at 760, so it stays a little below y 0.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(vertical[i].points[0].x, PlotX(chart, -50 + 10 * i)) << "line " << i;
+    EXPECT_EQ(horizontal[i].points[0].y, PlotY(chart, 50 * i)) << "line " << i;
+    EXPECT_EQ(xLabels[i], std::to_string(-50 + 10 * i));
+    EXPECT_EQ(yLabels[i], HumLabel(50 * i));
+  }
 }
 
 TEST(SatChartDraw, TenCurvesWithTheirLabels) {
@@ -132,7 +170,13 @@
   ASSERT_EQ(lines.size(), 10u);
   for (const DrawOp& line : lines) {
     EXPECT_EQ(line.pen.color, 0xFF0000);  // blue
-    EXPECT_EQ(line.points.size(), 31u);
+    ASSERT_EQ(line.points.size(), 31u);
+    for (int t = 0; t <= 30; ++t) EXPECT_EQ(line.points[t].x, PlotX(chart, t)) << "at " << t << " °C";
+  }
+  // All ten curves at 20 °C, from 10 % up, each amount formed in float like the drawn one.
+  for (int k = 1; k <= 10; ++k) {
+    const float amount = static_cast<float>(k * SatAbsHumidity(20) * 0.1);
+    EXPECT_EQ(lines[k - 1].points[20].y, PlotY(chart, amount)) << 10 * k << " %";
   }
   // 100 % at 30 °C: 30.3 g/m3 on a chart 30 units high lies above the top.
   const float sat30 = SatAbsHumidity(30);
@@ -156,11 +200,22 @@
 TEST(SatChartDraw, LabelsOffTheChartAreNotDrawn) {
   SatChart chart;
   chart.HumMax = 2;  // most curves leave the chart at the top
+  // Drawing the axes computes the spans of this range before the curves are drawn.
+  Drawn d;
+  DrawAxes(chart, d);
   RecordingCanvas curves;
   DrawSatCurves(chart, curves);
-  // Labels whose point would lie above the plot are skipped, so none has a negative y.
-  EXPECT_LT(curves.OfKind(Kind::Text).size(), 10u);
-  for (const DrawOp& op : curves.OfKind(Kind::Text)) EXPECT_GE(op.points[0].y, 0);
+  // At 19 °C, where the labels sit, the 10 % curve is still on the plot and the 20 % curve is
+  // already above it.
+  const float sat19 = SatAbsHumidity(19);
+  ASSERT_GE(PlotY(chart, 0.1 * sat19), 0);
+  ASSERT_LT(PlotY(chart, 0.2 * sat19), 0);
+  // Labels whose point would lie above the plot are skipped, so only "10" is left.
+  const std::vector<DrawOp> labels = curves.OfKind(Kind::Text);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "10");
+  EXPECT_GE(labels[0].points[0].y, 0);
+  EXPECT_LT(labels[0].points[0].y, 350);
 }
 
 TEST(SatChartDraw, ThirtyThirdMarkIsCountedButNotDrawn) {
